The equaliser tests leave part of the gain range unchecked. Home is never pressed, Page Down is pressed only when the band already sits at -12 dB, and no drag pulls a handle below the plot. Cover these cases, so that a wrong step or limit there fails a test.

The key table takes band 0 up to +12 dB, sends it to -12 dB with End and then presses Page Down. That Page Down starts at -12 and must stay at -12, so it proves only the clamp. If Page Down moved the band by one dB instead of ten, or not at all, the row would still pass. None of the rows around it presses Home either, although Home is the counterpart of End. The drag test has a similar gap: it ends with a release and a stray move that must leave the event count at 2. As far as I know, its earlier drags reach only the upper gain limit and the low frequency limit.

I extend these two tests instead of writing new ones, because both already have the graph, the event log and a band in a known state. The new key rows go between the clamped Page Up and End. Page Down takes band 0 from +12 to +2, a second one takes it through zero to -8, and Home brings it back to +12. End therefore still starts from +12, and the rows after it see the same gains as today. This matters because a later check probably relies on band 0 finishing at the lower end.

For dragging, I prefer a second press after the stray move to a longer first drag. The existing count of 2 then keeps its meaning, and the test also shows that a released handle can be grabbed again. A move 300 pixels down goes well past the bottom of the 200-pixel-high control. It should raise a third event with mask 3 and a gain of -12. The band should hold the same gain, and the handle should stop at the -12 dB line instead of following the mouse.

The movement is straight down, so the frequency should stay where the previous drag left it, at about 20 Hz. I allow 0.5 Hz there, because the handle sits on a whole pixel and the frequency is probably read back from that position. The gain needs no such tolerance, since it is clamped to the limit. The final release must end the drag and leave the event count at 3.

@@ -246,6 +246,20 @@
     EXPECT_FALSE(handle->IsDragging());
     Move(handle, QPoint(0, 0)); // not dragging any more
     EXPECT_EQ(log.events.size(), 2u);
+    // Grabbed again and pulled far below the plot: the gain stops at the lower end.
+    Press(handle, grab);
+    EXPECT_TRUE(handle->IsDragging());
+    Move(handle, grab + QPoint(0, 300));
+    ASSERT_EQ(log.events.size(), 3u);
+    EXPECT_EQ(log.events[2].band, 0);
+    EXPECT_EQ(log.events[2].mask, 3);
+    EXPECT_DOUBLE_EQ(log.events[2].gain, -12.0);
+    EXPECT_NEAR(log.events[2].freq, 20.0, 0.5); // straight down, to the pixel
+    EXPECT_DOUBLE_EQ(graph->Data().Band(0).gain, -12.0);
+    EXPECT_EQ(handle->Centre().y(), 18 + eq::Rnd(24 * l.pixelsPerDb));
+    Release(handle, grab);
+    EXPECT_FALSE(handle->IsDragging());
+    EXPECT_EQ(log.events.size(), 3u);
 }
 
 TEST_F(ControlsTest, BandwidthMarkersFollowTheLastBandAndDraggingThemChangesNothing)
@@ -340,6 +354,9 @@
         { Qt::Key_Up, 0, 1, true, "100 Hz +1 dB" },
         { Qt::Key_PageUp, 0, 11, true, "100 Hz +11 dB" },
         { Qt::Key_PageUp, 0, 12, true, "100 Hz +12 dB" }, // clamped to the graph
+        { Qt::Key_PageDown, 0, 2, true, "100 Hz +2 dB" },
+        { Qt::Key_PageDown, 0, -8, true, "100 Hz -8 dB" }, // through zero
+        { Qt::Key_Home, 0, 12, true, "100 Hz +12 dB" },
         { Qt::Key_End, 0, -12, true, "100 Hz -12 dB" },
         { Qt::Key_PageDown, 0, -12, true, "100 Hz -12 dB" },
         { Qt::Key_Right, 1, 4, false, "4 kHz +4 dB" },
